A refused post is hard to diagnose in three scheduler test spots. The logging helper and the io posting-order test don't name the refused task, and the post-recording test ignores its io post's result. Failures there should identify the refused task directly.

The logging helper checks `PostTaskToMainThread(task)` with a bare `EXPECT_TRUE`. Because the check sits inside the helper, gtest reports the same source line whichever call was refused, and the text only says that the expression was false. The io post that builds its task from a `name` variable has the same problem, since its `ASSERT_TRUE` does not print `name`. The recording test is weaker still: it discards the result of `PostTaskToRunner` and relies on the `PostedTaskNames()` expectation to notice a refusal.

I stream a message into the existing checks instead of changing how they work. The helper keeps `EXPECT_TRUE`, because it returns the task and gtest's ASSERT macros need a function that returns void. Its message carries the name, delay, repeat count and interval, because these tell similar posts apart. In the recording test I keep the task in a local variable, so that the post can be asserted and the message can read the name through `Attr()`. An ASSERT fits there, because the comparison of recorded names means little once the post has been refused.

Suppose the post of `InitTimeoutTask` with delay 5000 is refused. Today the helper's failure shows only `PostTaskToMainThread(task)` with actual false and expected true. With the message, it also names `InitTimeoutTask` and gives delay 5000 ms, repeat 0 and interval 0 ms, assuming the helper's defaults for the last two are zero. If the io post of `export diagnostic data` is refused, today's first symptom is a list holding only `InitTimeoutTask`, which looks like a recording bug. With the assertion, the test stops at the post and names the refused task.

Accepted posts behave as before, because gtest evaluates the streamed text only when a check fails. The io runner's contract is to return false only for an unknown runner, a null or foreign task, or a task already posted, so a fresh task on `kIoThreadRunner` should satisfy the new assertion. The comment saying that the result is not checked has to change as well. No separate test is needed for the message text.

@@ -41,8 +41,11 @@
         TaskAttr(name, {korvotask::kDiagnosticKey}, delay_ms, repeat, interval_ms),
         [this, name] { log_.push_back(name + "@" + std::to_string(scheduler_.NowMs())); });
     // EXPECT rather than ASSERT, because the helper returns a value; a refused post fails the test
-    // but the task is still handed back.
-    EXPECT_TRUE(PostTaskToMainThread(task));
+    // but the task is still handed back. Every caller fails on this same line, so the message says
+    // which task was refused.
+    EXPECT_TRUE(PostTaskToMainThread(task))
+        << "PostTaskToMainThread refused task \"" << name << "\" (delay " << delay_ms
+        << " ms, repeat " << repeat << ", interval " << interval_ms << " ms)";
     return task;
   }
 
@@ -277,7 +280,8 @@
     std::shared_ptr<ITask> task =
         CreateKorvoTask(TaskAttr(name, {15}, /*delay=*/50), [this, name] { log_.push_back(name); });
     task->SetCompletion([this, name] { log_.push_back(name + " done"); });
-    ASSERT_TRUE(manager->PostTaskToRunner(korvotask::kIoThreadRunner, task));
+    ASSERT_TRUE(manager->PostTaskToRunner(korvotask::kIoThreadRunner, task))
+        << "the io runner refused task \"" << name << "\"";
   }
   scheduler_.AdvanceMs(100);
   EXPECT_THAT(log_, IsEmpty());  // only RunIoRunner runs io work
@@ -344,9 +348,11 @@
 // Posts are recorded in posting order, with runner and delay. WasPosted matches exact names only.
 TEST_F(VirtualTaskSchedulerTest, PostsAreRecordedByNameAndRunner) {
   PostLogging("InitTimeoutTask", 5000);
-  // The result is not checked here; the recording below shows that the post was accepted.
-  GetKMTManager()->PostTaskToRunner(
-      korvotask::kIoThreadRunner, CreateKorvoTask(TaskAttr("export diagnostic data", {15}), [] {}));
+  // Checked at the post, so that a refusal is reported as one and not as a missing record below.
+  std::shared_ptr<ITask> export_task =
+      CreateKorvoTask(TaskAttr("export diagnostic data", {15}), [] {});
+  ASSERT_TRUE(GetKMTManager()->PostTaskToRunner(korvotask::kIoThreadRunner, export_task))
+      << "the io runner refused task \"" << export_task->Attr().name << "\"";
 
   EXPECT_THAT(scheduler_.PostedTaskNames(),
               ElementsAre("InitTimeoutTask", "export diagnostic data"));
